The grid editing tests check the rules one answer at a time, from literal cells and counts. In use, each answer is the start of the next key press, and a paste changes a real table.

I want tests that follow Tab, Shift+Tab, Enter and repeated find through whole walks, and that paste and copy blocks in an actual table, including past the last row and past gateway. Find should also be checked from cells that do not match. Otherwise a rule can pass every single step and still skip a cell or misplace a row. Program behaviour must stay as it is.

The rules under test are pure functions, and the present checks treat each one as a single question. The Tab test calls `CellAfterTab` once per case with a row count of 3 and compares `step.cell` and `step.edit`. Nothing carries one answer over into the next call. The user's experience is exactly that chain, because the window moves its cursor and its editor to wherever these functions say.

The gap matters because a step rule can be wrong only in a place that no case starts from. Suppose `CellAfterTab` went from `kColumnIp` straight to `kColumnGateway`. A case that starts in another column would still pass, and the mask column would become unreachable by Tab. I could add a case for every column in both directions, but that table would be long, and it would still not say that the cells form one path.

So I prefer a walk. `TabWalk` starts at a cell, feeds each answer back into `CellAfterTab`, and stops when `edit` is false. The expected path comes from `DataCells`, which lists 编号 to gateway for each row in reading order. For three rows the walk must give 15 cells, from row 0's 编号 to row 2's gateway. Shift+Tab must give the same list reversed. With the faulty step above, row 0 would go from `kColumnIp` to `kColumnGateway`, and the comparison would fail at the fourth cell.

A loop driven by the function under test can run forever if that function goes round in circles. `TabWalk` is therefore bounded by `rowCount * kDeviceColumnCount` presses, which is 18 for three rows. A correct walk needs only 15 presses: 14 that move and one that reports the end. A circular walk stops at the bound with too many cells and fails the comparison, so the test program does not hang.

I also run the walk on a one-row table. There the first row is also the last, so the wrap to a next row and the end of the table meet at the same gateway cell. The expected walk is the five data cells of row 0 in either direction. A wrong row bound would show there at once, either as a cell in row 1 or as a walk that ends too early.

Enter has the same shape but is much simpler. The present lines check that `CellBelow` goes from row 0 to row 1 and that row 2 stays at row 2 when the count is 3. I add four presses from row 0 in the mask column, each starting from the previous answer. The expected rows are 1, 2, 2 and 2, always in `kColumnMask`. This needs no helper, so a short loop inside the existing test is enough.

Paste is where the pieces are furthest apart. `PastedStatus(2, 3)` receives its 3 as a literal, while in the program that number comes from `PasteBlock`. `PasteSpotAt` says where to begin, `PasteBlock` writes the cells and appends rows, and `LastPastedRow` says how far the paste reached. If two of them disagreed about the origin or the row count, checks on literals alone would not reveal it.

The new paste test therefore starts each case from a real table of three rows. It asks `PasteSpotAt` for the origin, pastes there, and gives `LastPastedRow` the row count the table has afterwards. For instance, three one-cell lines pasted at row 2 in the name column must leave five rows, with row 4 as the last one filled. Three cells pasted at the mask column of row 1 must fill mask and gateway and report one column left out.

Two more cases deal with the start. With the current cell on 序号, the origin keeps that column, and `PasteBlock` takes column 0 as 1, so the first text must be in 编号. Without a current cell, the paste must begin in row 3 and leave the table with five rows. I state the expected first cell in the case itself and do not derive it from `spot.current`, so the expectation stays independent of the function being checked. Every case also checks that 序号 still counts from 1.

The copy test already builds the table these cases need: three placeholder rows named dev0, dev1 and dev2. I move that loop into `NamedRows` and let the copy test call it, so there is one definition of the table. Its contents are the same, so the copy checks keep their meaning. The table in the copy test can become `const`, because the checks after it only read from it.

Copy and paste should also undo each other. Rows 0 and 2, copied and then pasted without a current cell, must reappear as rows 3 and 4 with equal data cells, and the source rows must be unchanged. A single copied cell pasted over row 4's gateway must read back as the same block and add no row. I leave the clipboard's tab-separated text out of this, since that format belongs to the table edits and is probably tested with them.

For find, three further starting cells belong in the case table. The present "nothing" case starts at row 2's IP cell, but it expects no hit. I want starts that do not match but still lead to one: in front of a match in the same row, between the two lobby rows, and after the match in the last row. These expect row 0, row 4 and row 0 respectively, each in the name column.

A repeated search needs a walk too. If `FindNext` continued at the next row and not at the next cell, a word that occurs once per row could still be found correctly. The placeholder text stands in four data cells of each row, so searching for 添加 exposes this. From row 0's 编号 the right answer is row 0's IP cell, while the faulty rule would give row 1's 编号. `FindWalk` expects all 20 matches in reading order and then the first one again.

Two shorter walks complete this. Searching for lobby three times must give rows 0, 4 and 0. Searching for the digit 1 must stop at row 0's 序号, then at the name 10.0.0.1 in row 1, and then at row 0 again, which mixes the row-number column with a data column. I do not check status texts after a wrap, because the declarations do not promise their wording. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // The grid's editing rules without a window: where the editor's keys go,
-// where a paste lands, and how find walks the table.
+// where a paste lands, and how find walks the table. Single steps first, then
+// whole walks in which each answer is where the next step starts.
 #include "tabrix/presenter/grid_editing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tabrix/table/text_codec.h"
 #include "tests/tabrix/presenter/recorders.h"
@@ -35,6 +39,35 @@
   }
 }
 
+// 编号 to gateway of every row, in reading order.
+std::vector<GridCell> DataCells(int rowCount) {
+  std::vector<GridCell> cells;
+  for (int row = 0; row < rowCount; ++row)
+    for (int column = kColumnDeviceNumber; column <= kColumnGateway; ++column) cells.push_back({row, column});
+  return cells;
+}
+
+// The cells edited when Tab is pressed from `from` until there is no next cell. The bound is more
+// than the data cells there are, so it only stops a walk that goes round in circles.
+std::vector<GridCell> TabWalk(GridCell from, bool backwards, int rowCount) {
+  std::vector<GridCell> visited = {from};
+  for (int presses = 0; presses < rowCount * kDeviceColumnCount; ++presses) {
+    const TabStep step = CellAfterTab(visited.back(), backwards, rowCount);
+    if (!step.edit) break;
+    visited.push_back(step.cell);
+  }
+  return visited;
+}
+
+TEST(GridEditingTest, TabWalksEveryDataCellOnceInBothDirections) {
+  for (const int rowCount : {1, 3}) {
+    const std::vector<GridCell> cells = DataCells(rowCount);
+    const std::vector<GridCell> reversed(cells.rbegin(), cells.rend());
+    EXPECT_EQ(TabWalk(cells.front(), false, rowCount), cells) << rowCount;
+    EXPECT_EQ(TabWalk(cells.back(), true, rowCount), reversed) << rowCount;
+  }
+}
+
 TEST(GridEditingTest, EnterF2AndTheRowNumberColumn) {
   // The column is kept and the row stops at the count less one: 0 goes to 1, while 2 stays 2.
   EXPECT_EQ(CellBelow({0, kColumnIp}, 3), (GridCell{1, kColumnIp}));
@@ -42,6 +75,12 @@
   // With no rows there is nothing to clamp to, so the answer must be an invalid cell and not row
   // 0.
   EXPECT_FALSE(CellBelow({-1, kColumnIp}, 0).Valid());
+  // Enter again and again goes down the column and then stays on the last row.
+  GridCell entered{0, kColumnMask};
+  for (const int row : {1, 2, 2, 2}) {
+    entered = CellBelow(entered, 3);
+    EXPECT_EQ(entered, (GridCell{row, kColumnMask}));
+  }
   // 序号 is the row's position: F2 there edits 编号, a double-click nothing.
   EXPECT_EQ(CellToEdit({4, kColumnRowNumber}), (GridCell{4, kColumnDeviceNumber}));
   EXPECT_EQ(CellToEdit({4, kColumnMask}), (GridCell{4, kColumnMask}));
@@ -72,15 +111,71 @@
   EXPECT_EQ(PastedStatus(2, 3), u"已粘贴 2 行；表格只有五列数据（编号至gateway），超出的 3 列未粘贴");
 }
 
+// Rows named dev0, dev1 and so on, the placeholder in their other data cells.
+DeviceTable NamedRows(int rowCount) {
+  DeviceTable table;
+  for (int r = 0; r < rowCount; ++r)
+    table.SetCellText(InsertPlaceholderRow(table), kColumnName, u"dev" + FromUtf8(std::to_string(r)));
+  return table;
+}
+
+TEST(GridEditingTest, PastedBlockFillsTheCellsThePasteRulesName) {
+  struct Case {
+    const char* name;
+    GridCell current;
+    TextBlock block;
+    GridCell first;  // where the block's first text must be
+    int leftOut;
+    int rowCountAfter;
+    int lastRow;
+  } const cases[] = {
+      {"from 序号 into 编号", {0, kColumnRowNumber}, {{u"a", u"b"}}, {0, kColumnDeviceNumber}, 0, 3, 0},
+      {"past the last row", {2, kColumnName}, {{u"a"}, {u"b"}, {u"c"}}, {2, kColumnName}, 0, 5, 4},
+      {"without a current cell", {}, {{u"a"}, {u"b"}}, {3, kColumnDeviceNumber}, 0, 5, 4},
+      {"past gateway", {1, kColumnMask}, {{u"a", u"b", u"c"}}, {1, kColumnMask}, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    DeviceTable table = NamedRows(3);
+    const GridCell origin = PasteSpotAt(c.current, table.RowCount()).origin;
+    EXPECT_EQ(PasteBlock(table, origin.row, origin.column, c.block), c.leftOut) << c.name;
+    ASSERT_EQ(table.RowCount(), c.rowCountAfter) << c.name;
+    EXPECT_EQ(LastPastedRow(origin, static_cast<int>(c.block.size()), table.RowCount()), c.lastRow) << c.name;
+    int row = c.first.row;
+    for (const std::vector<std::u16string>& line : c.block) {
+      int column = c.first.column;
+      for (const std::u16string& text : line) {
+        if (column == kDeviceColumnCount) break;  // left out
+        EXPECT_EQ(std::u16string(table.CellText(row, column)), text) << c.name;
+        ++column;
+      }
+      ++row;
+    }
+    for (int r = 0; r < table.RowCount(); ++r)
+      EXPECT_EQ(std::u16string(table.CellText(r, kColumnRowNumber)), DecimalText(r + 1)) << c.name;
+  }
+}
+
 TEST(GridEditingTest, CopyTakesTheSelectedRowsElseTheCurrentCell) {
-  DeviceTable table;
-  for (int r = 0; r < 3; ++r)
-    table.SetCellText(InsertPlaceholderRow(table), kColumnName, u"dev" + FromUtf8(std::to_string(r)));
+  const DeviceTable table = NamedRows(3);
   const TextBlock rows = CopiedBlock(table, {0, 2}, {1, kColumnName});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], CopyRows(table, {2})[0]);
   EXPECT_EQ(CopiedBlock(table, {}, {1, kColumnName}), (TextBlock{{u"dev1"}}));
   EXPECT_TRUE(CopiedBlock(table, {}, {}).empty());
+}
+
+TEST(GridEditingTest, CopiedBlockPastesBackAsTheSameCells) {
+  DeviceTable table = NamedRows(3);
+  const TextBlock rows = CopiedBlock(table, {0, 2}, {});
+  const GridCell origin = PasteSpotAt({}, table.RowCount()).origin;
+  EXPECT_EQ(PasteBlock(table, origin.row, origin.column, rows), 0);
+  ASSERT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(CopiedBlock(table, {3, 4}, {}), rows);
+  EXPECT_EQ(CopiedBlock(table, {0, 2}, {}), rows);  // the rows copied from stay
+  const TextBlock cell = CopiedBlock(table, {}, {1, kColumnName});
+  EXPECT_EQ(PasteBlock(table, 4, kColumnGateway, cell), 0);
+  EXPECT_EQ(CopiedBlock(table, {}, {4, kColumnGateway}), cell);
+  EXPECT_EQ(table.RowCount(), 5);
 }
 
 // Rows 0 and 4 both hold "lobby" in different case, which gives the wrap-round cases two matches.
@@ -111,6 +206,9 @@
       {"序号 is searched too", u"4", {}, true, {3, kColumnRowNumber}},
       {"Cyrillic letters without case", u"лифт", {}, true, {2, kColumnName}},
       {"full-width letters without case", u"ａｂｃ", {}, true, {3, kColumnName}},
+      {"further on in the current row", u"lobby", {0, kColumnRowNumber}, true, {0, kColumnName}},
+      {"from a cell between two matches", u"lobby", {2, kColumnGateway}, true, {4, kColumnName}},
+      {"from behind the last match", u"lobby", {4, kColumnIp}, true, {0, kColumnName}},
       {"nothing", u"missing", {2, kColumnIp}, false, {}},
   };
   for (const Case& c : cases) {
@@ -128,6 +226,35 @@
   // Nothing to search: no word on the status line.
   EXPECT_TRUE(FindNext(table, u"", {}).status.empty());
   EXPECT_TRUE(FindNext(DeviceTable(), u"a", {}).status.empty());
+}
+
+// The hits of `presses` searches, the first without a current cell, each later one from the hit
+// before it.
+std::vector<GridCell> FindWalk(const DeviceTable& table, const std::u16string& text, int presses) {
+  std::vector<GridCell> hits;
+  GridCell current;
+  for (int i = 0; i < presses; ++i) {
+    const FindHit hit = FindNext(table, text, current);
+    if (!hit.found) break;
+    hits.push_back(hit.cell);
+    current = hit.cell;
+  }
+  return hits;
+}
+
+TEST(GridEditingTest, FindRepeatedVisitsEveryMatchBeforeTheFirstAgain) {
+  const DeviceTable table = FindTable();
+  // The placeholder 添加一行 is left in every data cell but the names: four matches in each row.
+  std::vector<GridCell> placeholders;
+  for (const GridCell& cell : DataCells(table.RowCount()))
+    if (cell.column != kColumnName) placeholders.push_back(cell);
+  placeholders.push_back({0, kColumnDeviceNumber});  // round to the first
+  EXPECT_EQ(FindWalk(table, u"添加", static_cast<int>(placeholders.size())), placeholders);
+  EXPECT_EQ(FindWalk(table, u"lobby", 3),
+            (std::vector<GridCell>{{0, kColumnName}, {4, kColumnName}, {0, kColumnName}}));
+  // 序号 1, then the name 10.0.0.1.
+  EXPECT_EQ(FindWalk(table, u"1", 3),
+            (std::vector<GridCell>{{0, kColumnRowNumber}, {1, kColumnName}, {0, kColumnRowNumber}}));
 }
 
 TEST(GridEditingTest, CaseIsIgnoredOnlyForLetters) {
